Bold and italic text can come out looking plain, depending on which fonts the system has. If the monospace font that is found has no italic cut, italic text is drawn upright. If it has no bold cut, bold text may stay at regular weight. With no fonts at all, bold and italic text both use the plain built-in face. A printout then loses emphasis that the document asked for. Bold and italic should remain distinguishable from normal text in these cases, while upright text stays upright. Fonts that have the real styles should keep using them.

MatchFace asks fontconfig for a weight and a slant, but FcFontMatch returns the nearest font, not necessarily one that has both. The present code passes that match to cairo_ft_font_face_create_for_pattern without checking what it got. The one adjustment it makes is for Weight::kHeavy, where it sets FC_EMBOLDEN. The glyph painter requests a face by weight and by the italic bit of the style, so a match without the style silently turns emphasized text into plain text.

The branch for a null match has the same problem in a simpler form. It always creates the toy face with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL, whatever weight and italic are. For Weight::kBold with italic true, it therefore returns the same kind of face as for normal upright text. The toy API accepts a slant and a weight, so I only need to translate the arguments. It has just two weights, so kHeavy becomes bold there, which is the closest it offers.

For weight, I read FC_WEIGHT from the match and treat anything below FC_WEIGHT_DEMIBOLD as not bold. A kBold request that gets such a font then takes the FC_EMBOLDEN path that kHeavy already uses. Fontconfig's stock rules probably do this on many systems, but that depends on the installed configuration, and setting the flag to true again does no harm. One limit remains: the flag is a boolean, so without a real bold cut kBold and kHeavy look alike. Both are still distinct from normal text.

Slant needs more care, because FC_SLANT alone can mislead. Fontconfig's usual synthetic rule takes an upright font, sets a shear in FC_MATRIX and relabels the slant as oblique. It expects the caller to apply the matrix, and as far as I know cairo's FreeType backend does not read it. A check for FC_SLANT_ROMAN alone would miss exactly the common case. So I count a match as upright if its matrix has a nonzero xy, or if its slant is roman or absent.

To produce the slant I use cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_OBLIQUE, which cairo-ft.h declares. The alternative is to apply the matrix from fontconfig to the font matrix at drawing time. That would have to happen in the painter, and MonospaceFace has no field to carry a matrix. Keeping the slant inside the face means that callers go on using FaceOf as they do today.

There is one trap in that call: it modifies the face object in place. Cairo can return the same face object for two requests with the same font file and options. If only an upright file exists, the normal and the italic request may therefore share one object. With the present order, index 0 is the normal face and index 1 the italic one, so slanting the second would slant the first as well. I therefore build the odd indices, which are the italics, before the even ones. Once an italic face carries the oblique flag its options differ, so a later upright request gets a separate face. All three italics must come first, because an emboldened kBold face could otherwise be shared with the kHeavy italic. Each face is still stored at its own index, so lookups are unaffected.

Take FaceOf(Weight::kNormal, true) on a system whose monospace font has only an upright file. Today the request says FC_SLANT_ITALIC, the match points to the upright file, and the resulting face draws upright glyphs. With the change, the roman slant or the shear matrix is detected and the face is marked oblique. FaceOf(Weight::kNormal, false) is built afterwards and stays upright.

Take FaceOf(Weight::kBold, true) with no fonts installed. Today the toy face is created with normal slant and normal weight. With the change it is created with CAIRO_FONT_SLANT_ITALIC and CAIRO_FONT_WEIGHT_BOLD. Where a font has true bold and italic cuts, neither new check applies: the weight is at least demibold, the slant is not roman, and there should be no shear matrix. Those faces are created as before.

A test should run against a fontconfig setup that offers a single upright regular font. It should check that the same letter rendered through the normal, bold and italic faces gives three different images, and that the normal image does not change after the italic face has been requested. A second setup with no fonts can check cairo_toy_font_face_get_slant and cairo_toy_font_face_get_weight on the returned faces. A font with real cuts is worth covering too, to confirm that its italic is not slanted twice.

@@ -8,8 +8,29 @@
 namespace catprint::render {
 namespace {
 
+// What the matched font says of itself, or `otherwise` when it does not say.
+int IntegerOf(const FcPattern* match, const char* object, int otherwise) {
+  int value = otherwise;
+  return FcPatternGetInteger(match, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+bool LacksBold(const FcPattern* match) {
+  return IntegerOf(match, FC_WEIGHT, FC_WEIGHT_BOLD) < FC_WEIGHT_DEMIBOLD;
+}
+
+// Fontconfig may call an upright font oblique and leave a shearing matrix for its caller to
+// apply. Cairo does not apply it, so such a font still counts as upright.
+bool LacksSlant(const FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) {
+    return true;
+  }
+  return IntegerOf(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+}
+
 // DejaVu Sans Mono draws every glyph of code page 437 and joins its box lines cell to cell;
-// any other monospace font the system has stands in when it is missing.
+// any other monospace font the system has stands in when it is missing. A bold or italic cut
+// that the font found does not have is made from the cut it does have.
 cairo_font_face_t* MatchFace(Weight weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans Mono"));
@@ -23,16 +44,21 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) {
-    // No fonts at all: cairo's own built-in face still draws.
-    return cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL,
-                                      CAIRO_FONT_WEIGHT_NORMAL);
+    // No fonts at all: cairo's own built-in face still draws. It knows nothing above bold.
+    return cairo_toy_font_face_create(
+        "monospace", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        weight == Weight::kNormal ? CAIRO_FONT_WEIGHT_NORMAL : CAIRO_FONT_WEIGHT_BOLD);
   }
-  // The bold face made bolder by the font engine.
-  if (weight == Weight::kHeavy) {
+  // The bold face made bolder by the font engine, or a lighter one made bold.
+  if (weight == Weight::kHeavy || (weight == Weight::kBold && LacksBold(match))) {
     FcPatternDel(match, FC_EMBOLDEN);
     FcPatternAddBool(match, FC_EMBOLDEN, FcTrue);
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+  // This changes the face itself, which cairo may share; see the order in Faces().
+  if (italic && LacksSlant(match)) {
+    cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
+  }
   FcPatternDestroy(match);
   return face;
 }
@@ -53,7 +79,9 @@
 struct Faces {
   std::array<MonospaceFace, 6> faces;
   Faces() {
-    for (int i = 0; i < 6; ++i) {
+    // Cairo may hand out one face for two requests with the same font file and options. The
+    // italics come first, so that slanting one never slants an upright face already stored.
+    for (int i : {1, 3, 5, 0, 2, 4}) {
       cairo_font_face_t* face = MatchFace(static_cast<Weight>(i / 2), i % 2 == 1);
       faces[i] = {face, AdvancePerEm(face)};
     }
